An upload to the Files API can be answered with a success status although the file is useless. If the reply's `file` object has state `FAILED`, put() still returns a handle, and the reason the service gives is lost. An empty `file.uri` also gives a handle, one whose id names nothing. Both should be errors: a failed file should be reported with the service's reason, and not as retryable. Errors for unusable upload replies should also name the file left on the service when only its URI shows the name, so that callers can clean up.

The weakness sits in the part of upload() that runs after status_error() has let the response through. From there on the code reads the reply into UploadEnvelope and refuses it in two cases: the strict parse fails, or `file.uri` is absent. Any other reply becomes a handle. A success status says only that the request was accepted, though, and the reply itself can still say that the file is no good.

The clearest case is the file's state. The Files API describes a file with a `state` member, and `FAILED` means that processing went wrong, with the reason in an `error` object inside the same `file` object. GeminiFile declares five fields and `state` is not among them. The record reader skips unknown keys, so the failure disappears without a trace. The caller finds out later, probably from a model request that refers to the file and is refused with a less useful text.

Take a reply whose `file` has name "files/abc-1", uri "v1beta/files/abc-1", state "FAILED" and an error message "unsupported codec". Under the present lines the parse succeeds, `file.uri` is set, and put() returns a handle with the id "v1beta/files/abc-1". Under the new lines put() fails with "GeminiFilesStore: Files API failed to process the uploaded file: unsupported codec", followed by what orphan_note() makes of "files/abc-1".

The second case is an empty `uri`. The check is `!file.uri`, which asks only whether the optional holds a value, so `"uri": ""` passes and yields a handle with an empty id. That handle is worse than an error, because remove() treats an id without a "files/" form as nothing to delete and reports success. The caller would believe that the content was released while the file is still on the service.

For the empty `uri` I keep the Request kind that the missing one already has, since both mean that the reply gives no reference to hand out. The text for a missing field stays exactly "GeminiFilesStore: Files API response missing required `file.uri` field". For an empty one the middle of the sentence becomes "has an empty", so whoever reads the error knows which of the two the service sent. One format string with a chosen phrase covers both.

The failed state needs more thought about its kind. TravikError::request would count as retryable, because only malformed requests are exempt there, and a Provider error without a status is retryable as well. Sending the same bytes again is unlikely to help and may leave one more failed file each time. I therefore use TravikError::provider with `response->status`. That status is in the success range, so is_retryable() answers false, and the error also records that the HTTP exchange itself went through.

The obvious way to read the state is a sixth field in GeminiFile, with the error object as a seventh. I decide against it because that record is read strictly: a `state` that is a number, or an `error` of an unexpected shape, would then fail an upload that succeeds today. lenient_member() is already used in this function for the name, and it suits the state too. It gives back a string when the reply has one, and I compare that with kFailedState.

The reason lies one level deeper, in `file.error.message`, which lenient_member() does not reach with its one object and one member. For this I add a small set of records and parse the body a second time, only once the state is known to be `FAILED`. If that parse fails, or the message is absent or empty, the text says "no reason given" and the failure is still reported. A second parse of a short reply on a failure path costs nothing worth avoiding.

The reason is text from the service, so it goes through llm::provider_error::redact_secret() with the key before it enters the message. status_error() prepares the response in the same spirit with without_secret(), and this path should follow the same rule.

The third gap concerns orphan_note(). It is there so that an error can name the file that the upload left behind, but today it gets only the `name` member. A reply such as `{"file":{"uri":"v1beta/files/abc-1","sizeBytes":12}}` fails the strict parse because sizeBytes must be text, and lenient_member() finds no name, so orphan_note() is handed nothing. Yet the URI shows the name plainly. Under the new lines orphan_note() receives "files/abc-1" for this reply, while the serialization text in front of it stays the same.

I do not want a second way to cut a name out of a URI. GeminiFilesStore::resource_name() is public and static, and it gives exactly the name that remove() would delete. left_file() returns the `name` member if it is there and not empty, and otherwise asks resource_name() about the URI. When resource_name() reports an error or finds no name, left_file() returns nothing, because a doubtful name must not replace the error that is being reported.

The order of the checks matters. The strict parse stays first, so a reply that cannot be read remains a Serialization error whatever its state. The state comes next, ahead of the URI, because a failed file may well come without a URI, and then the service's reason tells the caller more than a complaint about a missing field. Such a reply gives the Request error today and gives the Provider error afterwards, which is a visible change but a wanted one.

States other than `FAILED` keep their present treatment. A file that is still being processed has a valid URI and may become usable shortly, so refusing it would break uploads that work now. A reply without a state, or with one that is not a string, also goes on to the URI check as before. The fallbacks for size, MIME type and display name are not involved, because they run only after these checks have passed.

Tests should pin down the failed reply with a reason, looking at the kind, the reason in the text, the file's name and is_retryable() being false, and then the same reply without an `error` object. An empty `uri` should give a Request error, and the text for a missing one should stay as it is. A reply with a numeric sizeBytes and no name should mention "files/abc-1". Finally, a reply with state "ACTIVE" and one with a numeric state should both still produce a handle.

@@ -2,7 +2,9 @@
  * Sends content to a remote file service over HTTP and deletes it there again, keeping only the
  * key, the base URL and the client between calls. put() hands a table of routes to dispatch_put();
  * the byte and local file routes both end in upload(), which builds the request, reads the JSON
- * reply and returns a handle whose id is the reply's URI. resolve() wraps that id for the
+ * reply and returns a handle whose id is the reply's URI. A success reply that reports a failed
+ * file, or that has no URI to hand out, is an error there, and the error names the file left on the
+ * service when the reply shows it. resolve() wraps the handle's id for the
  * provider, and remove() cuts the resource name back out of it. Both requests pass their responses
  * through status_error(), so a given failure status reads the same from either, except for the 404
  * that remove() takes first.
@@ -27,9 +29,10 @@
 constexpr std::string_view kGeminiStoreName = "GeminiFilesStore";
 constexpr std::string_view kGeminiProvider = "gemini_files";
 
-// The fields are optional so that upload() can decide what an absent one means: only a missing uri
-// fails the upload, the others have fallbacks. sizeBytes is text in the reply and goes through
-// parse_size().
+// The fields are optional so that upload() can decide what an absent one means: only a missing or
+// empty uri fails the upload, the others have fallbacks. sizeBytes is text in the reply and goes
+// through parse_size(). The file's state is not read here, because this record is read strictly and
+// an odd state must not fail a good upload.
 struct GeminiFile {
   std::optional<std::string> name;
   std::optional<std::string> uri;
@@ -56,6 +59,37 @@
   GeminiFile file;
   static const json::RecordSpec& json_spec() {
     static const json::RecordSpec spec("struct UploadEnvelope", {json::field<&UploadEnvelope::file>("file")});
+    return spec;
+  }
+};
+
+// The `state` of a file that the service took in but could not process.
+constexpr std::string_view kFailedState = "FAILED";
+
+// Why a file failed, in the reply's file.error.message. These records are read only for a file in
+// kFailedState, apart from UploadEnvelope, so that their shape decides nothing but the error's text.
+struct FileFailure {
+  std::optional<std::string> message;
+  static const json::RecordSpec& json_spec() {
+    static const json::RecordSpec spec("struct FileFailure",
+                                       {json::field<&FileFailure::message>("message", json::kDefault)});
+    return spec;
+  }
+};
+
+struct FailedFile {
+  std::optional<FileFailure> error;
+  static const json::RecordSpec& json_spec() {
+    static const json::RecordSpec spec("struct FailedFile",
+                                       {json::field<&FailedFile::error>("error", json::kDefault)});
+    return spec;
+  }
+};
+
+struct FailedEnvelope {
+  FailedFile file;
+  static const json::RecordSpec& json_spec() {
+    static const json::RecordSpec spec("struct FailedEnvelope", {json::field<&FailedEnvelope::file>("file")});
     return spec;
   }
 };
@@ -79,6 +113,16 @@
   return value;
 }
 
+// The service's reason for a failed file, with `key` blanked out. A reply that gives none, or gives
+// it in another shape, still gets a text, since the failure itself is certain.
+std::string failure_reason(std::string_view body, std::string_view key) {
+  auto reply = json::from_json_text<FailedEnvelope>(body);
+  if (!reply || !reply->file.error) return "no reason given";
+  auto& message = reply->file.error->message;
+  if (!message || message->empty()) return "no reason given";
+  return llm::provider_error::redact_secret(std::move(*message), key);
+}
+
 // `key` is blanked out of the body before any text is built from it.
 std::optional<llm::TravikError> status_error(const std::string& url, const net::http::HttpResponse& response,
                                              std::string_view key) {
@@ -96,6 +140,16 @@
 // comparisons do not depend on the locale, as std::isalnum would.
 bool safe_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The file an unusable reply left on the service: its name, else the name its URI shows. A URI
+// without a proper resource name gives none, because the error being reported matters more.
+std::optional<std::string> left_file(const std::optional<std::string>& name, const std::optional<std::string>& uri) {
+  if (name && !name->empty()) return name;
+  if (!uri) return std::nullopt;
+  auto from_uri = GeminiFilesStore::resource_name(*uri);
+  if (!from_uri) return std::nullopt;
+  return *from_uri;
 }
 
 }  // namespace
@@ -222,16 +276,31 @@
   if (auto error = status_error(url, *response, api_key_)) co_return std::unexpected(*error);
 
   // The service has answered with success by now, so a failure from here on may leave a file
-  // behind. When the strict parse fails there is no struct to ask, so the name is looked for in
-  // the raw reply.
+  // behind. When the strict parse fails there is no struct to ask, so the name and the URI are
+  // looked for in the raw reply.
   auto reply = json::from_json_text<UploadEnvelope>(response->body);
-  if (!reply)
-    co_return std::unexpected(llm::TravikError::serialization(
-        reply.error().display() + orphan_note(lenient_member(response->body, "file", "name"))));
+  if (!reply) {
+    auto left = left_file(lenient_member(response->body, "file", "name"), lenient_member(response->body, "file", "uri"));
+    co_return std::unexpected(llm::TravikError::serialization(reply.error().display() + orphan_note(left)));
+  }
   auto& file = reply->file;
-  if (!file.uri)
+  // Before the URI, because a failed file may come without one and the service's reason says more.
+  // The success status goes into the error so that it does not count as retryable: the same bytes
+  // would probably fail again and leave another file.
+  if (lenient_member(response->body, "file", "state") == kFailedState)
+    co_return std::unexpected(llm::TravikError::provider(
+        std::string(kGeminiProvider),
+        "GeminiFilesStore: Files API failed to process the uploaded file: " +
+            failure_reason(response->body, api_key_) + orphan_note(left_file(file.name, file.uri)),
+        response->status));
+  // An empty URI is no better than none: the handle's id would name nothing, and remove() would
+  // succeed without deleting the file.
+  if (!file.uri || file.uri->empty()) {
+    std::string_view problem = file.uri ? "has an empty" : "missing required";
     co_return std::unexpected(llm::TravikError::request(
-        "GeminiFilesStore: Files API response missing required `file.uri` field" + orphan_note(file.name)));
+        fmt::format("GeminiFilesStore: Files API response {} `file.uri` field", problem) +
+        orphan_note(left_file(file.name, file.uri))));
+  }
   // The service's count comes first, then the hint, then the length of what was sent. With
   // sizeBytes "12a", no hint and 5 bytes of data the handle says 5, so a size is always present.
   std::optional<std::uint64_t> size = file.sizeBytes ? parse_size(*file.sizeBytes) : std::nullopt;
